In the house-number lookup, OK does not always act on the numbers that fit the typed text. When one number fits, OK can choose a different one: with "1a" and "10" in the street, typing "1" finds "1a" but picks "10". For two-part numbers, a third house with the same second part is missing from the list, and an exact second part can be overlooked or shown with the error look. OK should choose the single number that was found, list the two-part numbers with an exactly matching part, and show no error for them. The keyboard may then offer more continuations. Otherwise the driver is sent to the wrong house.

OnHouseNumberOk and SearchHouseNumbers share two results of one walk: s.matches, the numbers that fit the typed text, and the best match with its index in bestIndex. When s.matches holds exactly one entry, OK closes the lookup and passes s.bestIndex to ChooseHouseNumber. That is right only if both results name the same number, and nothing in the single-match branch ensures it.

They can differ in a short street. Take a list of "1a" followed by "10", with "1" typed. "1a" is recorded as a match because a letter follows the typed digit, while "10" merely continues with another digit and is not recorded. The best match, however, probably moves on to "10", since a later prefix of equal length replaces an earlier one. So s.matches is {0}, bestIndex is 1, and OK sends the user to "10". Taking the index from s.matches.begin()->first gives 0, which is "1a". I read it before RunCommand closes the lookup, so the choice no longer depends on what the closing handlers leave untouched.

The second weakness is where the walk stops for two-part numbers. Both exact-match branches break as soon as s.matches holds two entries, unless the forms were built on the same pass. With "5/12", "7/12" and "9/12" in the list and "12" typed, a later pass stops at "7/12", so s.matches has two entries. The same text on a building pass would give three. OK turns s.matches into the ids of the shortened list, so the house at "9/12" cannot be picked from it. Without these two breaks, both kinds of pass give three.

The third weakness is the break that ends a run of prefix matches. It relies on the list being ordered, which holds for the main parts but says nothing about the second parts. With "12a/7" followed by "13/12" and "12" typed, the first number is recorded as a prefix match. The main part "13" then does not fit, and the loop breaks before the second part "12" is compared. Today that leaves one match, and OK would take a number without asking. Restricting this break to lists without two-part numbers lets "13/12" be recorded as well, so s.matches has two entries and OK opens the list. For one-part numbers the condition evaluates as before.

The error look has a related fault, because it tests kMatchExact only on best. If "451/3" comes before "123/45" and "45" is typed, best probably stays on the main part of "451/3", which is only a prefix, although "123/45" is recorded as exact. With s.hasText at 0, the field is then drawn as an error for a number that OK accepts. Testing the words in s.matches for kMatchExact settles this. The rule for a mere prefix still reads best, so "1" typed for a lone "12" keeps the error look.

I could instead change how best is chosen, so that an exact second part displaces a main-part prefix. That would leave the "1a" and "10" case wrong, because no second part is involved there. It would also change bestMatch, whose main-part and second-part bits a test of the program compares with expected values. Keeping best as it is and letting OK rely on s.matches is the smaller and safer step.

The cost is a complete walk over the street's numbers at each search where numbers have two parts. The building pass already goes that far without stopping at exact matches, and the list covers one street, so I expect no noticeable delay. A side effect is that the longer walk can also collect next characters from numbers further down, so the keyboard may offer a letter it used to omit.

Tests should pin down four things. "1" typed for "1a" and "10" must choose "1a" on OK. "12" typed after the forms are built must record all three of "5/12", "7/12" and "9/12". The same text must record both "12a/7" and "13/12". "45" typed for "451/3" and "123/45" must leave the normal look on the edit field and choose "123/45".

@@ -359,10 +359,8 @@
                 }
                 break;
             }
-            // With two-part numbers a single exact match is not the end, as the same text may fit
-            // elsewhere: "45" matches both "45/3" and "123/45".
-            if (!building && s.matches.size() >= 2)
-                break;
+            // With two-part numbers an exact match never ends the walk, as the same text may fit
+            // elsewhere: "45" matches "45/3", "123/45" and "210/45" alike, and OK lists them all.
         }
         else
         {
@@ -379,8 +377,10 @@
                 if (static_cast<u32>(split) < count)
                     noMoreDigits = true;
             }
-            // The list is ordered: the matches form one run.
-            if (prefixBefore && !prefixHere)
+            // The list is ordered, so the matches on the whole number or the main part form one
+            // run. Second parts follow no such order: with "12" typed, "13/12" still fits after
+            // "12a/7", so two-part numbers are walked to the end.
+            if (!twoPart && prefixBefore && !prefixHere)
                 break;
         }
         if (!twoPart || s.second8[k].IsEmpty())
@@ -405,8 +405,7 @@
             // Stored under the same index, this replaces a main-part match of the same number, so
             // "45/45" stays one entry.
             s.matches[i] = r2 | kMatchSecondPart;
-            if (!building && s.matches.size() > 1)
-                break;
+            // No break here either: later numbers may have the same second part.
         }
     }
     s.bestMatch = best;
@@ -414,9 +413,14 @@
 
     if (!m_lookupDialog)
         return;
-    // An exact match is never shown as an error. A mere prefix is accepted only where the list has
-    // numbers with letters; without them, "1" typed for a lone "12" gets the error look.
-    const bool error = !(best & kMatchExact) && (!s.hasText || !(best & kMatchPrefix));
+    // An exact match is never shown as an error. It is looked for among the matches, because the
+    // best match may be a main part that only begins with the typed text: with "45" typed, "451/3"
+    // stays the best although "123/45" fits exactly.
+    const bool exact = std::any_of(s.matches.begin(), s.matches.end(),
+                                   [](const auto& match) { return (match.second & kMatchExact) != 0; });
+    // A mere prefix is accepted only where the list has numbers with letters; without them, "1"
+    // typed for a lone "12" gets the error look.
+    const bool error = !exact && (!s.hasText || !(best & kMatchPrefix));
     SetEditLook(m_lookupDialog->GetEdit(), error);
 
     CStr label;
@@ -615,11 +619,13 @@
     {
         if (CKeyboardDialog* keyboard = CLookupDialog::Keyboard())
             keyboard->SetAllowedChars(nullptr);
-        // The lookup closes before the number is chosen. ClearForms, which
-        // OnHouseNumberLookupClosed calls, does not touch bestIndex, so it can still be read on
-        // the next line.
+        // The index is that of the match itself. bestIndex may name another number: with "1" typed
+        // for "1a" and "10", only "1a" is a match, but the later "10" is the best.
+        // The lookup closes before the number is chosen, so the index is read first and does not
+        // depend on what the closing does to the shared state.
+        const u32 chosen = static_cast<u32>(s.matches.begin()->first);
         RunCommand(u"CloseDialog");
-        ChooseHouseNumber(static_cast<u32>(s.bestIndex));
+        ChooseHouseNumber(chosen);
         return;
     }
     std::vector<u32> ids;
